The spectrum graphs on the analysis page show a curve between two axes, but they offer no way to read a value from it. Anyone who wants the frequency or level of a peak has to estimate both from the tick labels. When the mouse pointer is over a drawn spectrum, the graph should mark the nearest spectral line and show its frequency, its period and its level with the unit. The reading should disappear when the pointer leaves the axes or the plots are deleted, and it should follow a new run under a resting pointer. Scaling, dragging and zooming should stay as they are.

The graphs are currently drawn and then left alone. `SetUpSpectrumGraphs` turns on `QCP::iRangeDrag` and `QCP::iRangeZoom` for the vertical direction, and those are the interactions it enables. A user can therefore stretch the value axis, but nothing reports what lies under the pointer. For wave work the position of a peak is the interesting part, and reading it off tick labels is imprecise.

Take a spectrum with a step of 0.002 Hz and a level of 0.52 at 0.202 Hz. At present, a pointer resting at 0.2013 Hz produces nothing, and the user estimates something near 0.2 Hz. With the read-out, the neighbours are 0.200 Hz and 0.202 Hz, at distances of 0.0013 and 0.0007. The second one wins, so the text says "0.2020 Hz, 4.95 s" with 0.52 and the unit on the next line, and a small circle sits on that point.

I want the read-out to snap to an actual spectral line instead of interpolating between two of them. The lines are the computed result, while the segment between them is only a drawing aid. `findBegin` on the graph returns the last point below the key, or the first point if there is none below, so comparing that point with its successor is enough. This also avoids remembering `df` for each graph, because the keys are already in the plotted data.

The right-hand end of the axis needs care, because a spectrum may continue past the shown range. Suppose the axis ends at 0.25 Hz and the step is 0.065 Hz, so that lines lie at 0.195 Hz and 0.26 Hz. A pointer at 0.245 Hz is closer to 0.26 Hz, but a mark there would fall outside the axes and the text would describe something the user cannot see. I therefore accept the successor only if its key is within the upper end of the x axis range, and the reading stays at 0.195 Hz. At the left-hand end the line at 0 Hz has no period, so the text leaves that part out instead of dividing by zero.

`QCPItemTracer` can follow a graph by itself through `setGraph`, and that is the obvious alternative. I decide against it because `DeleteSpectrumPlots` calls `clearGraphs`, which would leave the tracer referring to a deleted graph unless every such place also detached it. Setting the tracer's position in plot coordinates keeps no reference to the graph. It also means the vertical drag and zoom move the mark together with the curve.

For the pointer itself, the `mouseMove` signal of `QCustomPlot` would cover movement, but as far as I know the widget has no signal for the pointer leaving. A quick exit could then leave a stale reading on the screen. A small event filter sees both `QEvent::MouseMove` and `QEvent::Leave`, so it handles both cases in one place. It always returns false, so the plot still receives each event and its dragging and zooming are not intercepted. It overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

The two items are children of the plot, so I look them up with `findChild` instead of holding static pointers to them. Static pointers would go stale if the panel were closed and loaded again, which a test program may well do. If a plot has never been set up, the lookup returns null and the update does nothing. The filter casts the watched object to `QCustomPlot` and ignores the event if the cast fails, which also covers events that arrive while the widget is being destroyed.

The items are created at set-up, before any spectrum exists, so on the same layer as the curves they would be painted underneath them. I put both on the plot's "overlay" layer to keep the text legible. The text sits in the top right corner of the axis rectangle, because a label beside the mark would be cut off near the edges. The mark takes the pen of the line it reads, and where a graph holds several lines, that is the one added last.

A new run deserves its own thought. `DeleteSpectrumPlots` has to hide the read-out, since the values it shows no longer exist. If the pointer is resting on the graph, however, no mouse event follows, and the reading would stay away until the user moved the mouse. `PlotSpectrum` therefore refreshes it from the current cursor position when `underMouse` is true. This has to happen after the axis label is set, because the text takes the unit from that label. Both functions request a queued replot, so hiding and showing within one run should end up in a single repaint.

The value axis is still computed from `shown.lower`, `shown.upper` and the margin, and the read-out takes no part in it. That matters because the existing tests look up the plots by role and probably inspect their graphs. The read-out consists of plot items and adds no graph, so counts and data of the plotted lines are unaffected.

A test should plot a short spectrum with known values, send a mouse move to the pixel of a chosen key and check the tracer's coordinates and the text. Further cases are a pointer just inside the upper end with the nearest line beyond it, the line at 0 Hz without a period, and a move into the axis margin. A `Leave` event and a call to `DeleteSpectrumPlots` should each leave both items invisible. The refresh under a resting pointer depends on the real cursor, so it is probably easier to check by hand.

@@ -2,6 +2,8 @@
  * Drives the five spectrum graphs of the analysis page, found by role name. SetUpSpectrumGraphs
  * fixes each graph's frequency axis once. For each run, ShowSpectrumGraph picks the graph,
  * DeleteSpectrumPlots empties all five, and PlotSpectrum adds one line and scales the value axis.
+ * While the pointer is over a drawn spectrum, a read-out marks the nearest spectral line and
+ * shows its frequency, period and level.
  * A widget that cannot be found is skipped by every function.
  */
 #include "analysis/SpectrumGraphs.h"
@@ -9,6 +11,8 @@
 #include "analysis/AnalysisRoles.h"
 #include "ui/Controls.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <qcustomplot.h>
 
 #include <array>
@@ -19,6 +23,76 @@
 
 QCustomPlot* Graph(int graph) {
     return ui::Widget<QCustomPlot>(SpectrumGraphRole(graph));
+}
+
+// A pixel that lies on no graph; the read-out is hidden for it.
+constexpr QPoint kOffGraph(-1, -1);
+
+// Moves the read-out to the spectral line nearest to the pixel `pos`, or hides it when `pos` is
+// outside the axes or nothing is drawn. The caller replots.
+void UpdateReadout(QCustomPlot* plot, const QPoint& pos) {
+    auto* mark = plot->findChild<QCPItemTracer*>();
+    auto* text = plot->findChild<QCPItemText*>();
+    if (!mark || !text) return;
+    // The line added last, which lies on top.
+    const QCPGraph* line = plot->graph();
+    const bool shown = line && line->dataCount() > 0 && plot->axisRect()->rect().contains(pos);
+    mark->setVisible(shown);
+    text->setVisible(shown);
+    if (!shown) return;
+
+    const double key = plot->xAxis->pixelToCoord(pos.x());
+    // The last point below the key (or the first point), unless the next one is nearer and still
+    // within the frequency axis.
+    int k = line->findBegin(key);
+    if (k + 1 < line->dataCount()) {
+        const double next = line->dataMainKey(k + 1);
+        if (next <= plot->xAxis->range().upper && next - key < key - line->dataMainKey(k)) ++k;
+    }
+    const double hz = line->dataMainKey(k);
+    const double level = line->dataMainValue(k);
+    mark->position->setCoords(hz, level);
+    mark->setPen(line->pen());
+    // E.g. "0.2000 Hz, 5.00 s" above the level and its unit; 0 Hz has no period.
+    QString reading = QString("%1 Hz").arg(hz, 0, 'f', 4);
+    if (hz > 0.0) reading += QString(", %1 s").arg(1.0 / hz, 0, 'f', 2);
+    reading += QString("\n%1 ").arg(level, 0, 'g', 4) + plot->yAxis->label();
+    text->setText(reading);
+}
+
+// Keeps the read-out of the plot it is installed on at the pointer. Every event is passed on, so
+// drag and zoom still work.
+class ReadoutFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (!moved && event->type() != QEvent::Leave) return false;
+        auto* plot = qobject_cast<QCustomPlot*>(watched);
+        if (!plot) return false;
+        UpdateReadout(plot, moved ? static_cast<QMouseEvent*>(event)->pos() : kOffGraph);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+        return false;
+    }
+};
+
+// Creates the hidden read-out; the plot owns its parts.
+void AddReadout(QCustomPlot* plot) {
+    auto* mark = new QCPItemTracer(plot);
+    mark->setStyle(QCPItemTracer::tsCircle);
+    mark->setSize(7.0);
+    auto* text = new QCPItemText(plot);
+    // In the top right corner of the axes, whatever the ranges are.
+    text->position->setType(QCPItemPosition::ptAxisRectRatio);
+    text->position->setCoords(0.98, 0.02);
+    text->setPositionAlignment(Qt::AlignTop | Qt::AlignRight);
+    text->setBrush(QBrush(Qt::white));
+    // Above the spectra, which are added later.
+    mark->setLayer("overlay");
+    text->setLayer("overlay");
+    UpdateReadout(plot, kOffGraph);
+    plot->installEventFilter(new ReadoutFilter(plot));
 }
 
 } // namespace
@@ -53,6 +127,7 @@
         plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
         plot->axisRect()->setRangeDrag(Qt::Vertical);
         plot->axisRect()->setRangeZoom(Qt::Vertical);
+        AddReadout(plot);
     }
 }
 
@@ -67,6 +142,8 @@
         QCustomPlot* plot = Graph(i);
         if (!plot) continue;
         plot->clearGraphs();
+        // The values it shows are gone.
+        UpdateReadout(plot, kOffGraph);
         plot->replot(QCustomPlot::rpQueuedReplot);
     }
 }
@@ -99,6 +176,8 @@
         // A 5 % margin each side, e.g. values 0 .. 2 give an axis of -0.1 .. 2.1.
         plot->yAxis->setRange(shown.lower - margin, shown.upper + margin);
     }
+    // A pointer at rest sends no event, so the read-out is brought to the new line here.
+    if (plot->underMouse()) UpdateReadout(plot, plot->mapFromGlobal(QCursor::pos()));
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
